A message box grows as tall as its text, however small the screen is. When the text has more lines than the monitor's work area can hold, the box runs past the bottom edge: the last lines cannot be read and the OK button is out of sight. Keep the box within the height of the work area in that case, with OK always in view, and let the reader scroll the text with a scroll bar, the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys. Boxes whose text fits should look and behave as they do today.

Layout takes its height entirely from the text. It multiplies the number of lines by tm.tmHeight to get textHeight, puts the button below that body, and adds a margin to get clientHeight. The monitor is only consulted at the end, when the position is chosen, so nothing ever limits the height itself.

The position code does not rescue a box that is too tall. It clamps y between rcWork.top and the larger of rcWork.top and rcWork.bottom - height. When height exceeds the work area, both bounds equal rcWork.top, so the box starts at the top and everything that does not fit falls off the bottom. The button is the lowest part, so it is the first thing lost, followed by the end of the text.

Take an example at 96 dpi: a work area 728 pixels high starting at 0, a frame that adds 28 pixels, a font with 15-pixel lines, and a text of 60 lines. Today textHeight is 900, clientHeight is 12 + 900 + 12 + 23 + 12 = 959, and the window is 987 pixels high. It is placed at y = 0, and the button starts at client row 924, far below row 728. Enter still closes the box, but a reader who uses the mouse sees no button and cannot read the last lines.

The limit has to be known before the text view is created, so the frame and monitor queries move to the front of the measuring. AdjustWindowRectEx on an empty RECT yields just the frame's share, and adding that to the client size gives the same width and height as adjusting the full client rectangle did. What remains of the work area after the frame, two margins, the gap and the button is the room for the text.

I round that room down to whole lines, so that no line is cut in half at the lower edge. In the example the room is 728 - 28 - 59 = 641 pixels, which holds 42 lines. textHeight becomes 630, the client area 689 and the window 717, which fits in 728. The scroll range is 0 to 59 with a page of 42, so the furthest position is 18, and there the view shows the last 42 lines. A text of 10 lines gets shownLines equal to lineCount, so scrolls is false, barWidth is 0 and every measure comes out as it does now.

The obvious alternative is a read-only EDIT control, which scrolls by itself. However, it would take the focus when clicked, and this box relies on the button keeping the focus throughout, because Ctrl+C is handled there. It would also present itself to a screen reader as an edit field. Another option is to put the STATIC inside a clipping parent and move it, but then the text would no longer be a direct child of the dialog under kTextId, which is where the system's box has it.

So I keep the same STATIC, with the same id and the full text, and only when the text is too tall do I give it WS_VSCROLL and subclass it. The scroll position lives in the scroll bar itself, counted in lines, so there is no second copy to keep in step. SetScrollInfo confines a position to the range, which means Page Down from 0 in the example asks for 41 and lands on 18.

A STATIC needs three things changed to work this way. Without SS_NOTIFY it answers WM_NCHITTEST with HTTRANSPARENT, so clicks would pass through its scroll bar; TextProc gives that message to DefWindowProcW instead. It has no notion of an offset when painting, so TextProc paints through PaintBuffered and draws the text shifted up by nPos lines. WM_VSCROLL is turned into a new position. The background and text colours come from WM_CTLCOLORSTATIC sent to the dialog, the way a STATIC asks for them, so the scrolled text should match its surroundings in any colour scheme.

The keyboard arrives at the button, since it has the focus. Page Up, Page Down, Home and End reach ButtonProc as ordinary WM_KEYDOWN messages, but the dialog manager takes the arrow keys for moving between controls unless the focused control asks for them. For that reason ButtonProc adds DLGC_WANTARROWS to the base procedure's answer to WM_GETDLGCODE, while keeping the other bits that mark it as the default push button. Both this and the key handling depend on the text having WS_VSCROLL, so the button of a box that fits answers as before.

The wheel may be delivered to the focused button or to the window under the pointer, depending on the Windows version and its settings. DefWindowProcW passes an unhandled WM_MOUSEWHEEL from a child to its parent, so BoxProc is the one place both routes meet. It follows the system's lines-per-notch setting, limited to a page, which also covers the setting that asks for a page per notch because that value is the largest UINT. When the text does not scroll, WheelText returns false and the message goes on to the default handling, as it does today.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, and dividing each one separately would lose them. Box therefore carries the remainder between messages. With three lines per notch, a delta of 30 contributes 90, which is less than 120, so nothing moves; a second delta of 30 brings the sum to 180, which scrolls one line and leaves 60.

There are a few edge cases. If the work area is so low that not even one line fits, shownLines is still at least 1, so the division never produces an empty or negative view, although the box may then exceed the screen. An empty list of lines gives 0 shown lines and a height of 0, as now. The text view widens by the bar and a small gap, and clientWidth widens with it, so the bar does not cover the ends of the lines.

Since two controls are now subclassed with the same property name on their own windows, I put the two calls that do it into Subclass and use it for both. Each procedure removes its property on WM_NCDESTROY. WM_COPY still hands the whole Box to CopyBox, so a copy contains the entire text and not just the lines in view. ShowBox keeps its signature and result, and the callers in the main program that pass messages through to it need no change.

A test should show a box with far more lines than the work area holds and check that the window rectangle lies within rcWork vertically, that the OK button does too, and that the text view still returns the complete text. It should then send VK_END to the button and expect the scroll position to be the line count minus the page, and VK_HOME should bring it back to 0. A short text should produce a view without WS_VSCROLL. The existing window tests, which compare line widths with BoxTextRoom and expect IDOK from ShowBox, should be unaffected, because neither the line breaking nor the way the box ends is touched.

@@ -29,11 +29,13 @@
 // The layout at 96 dpi, as the system's box lays out its parts.
 // The text's lines stop short of the widest the repair's message has (its rules of dashes).
 constexpr int kMargin = 12, kIcon = 32, kGap = 12, kMaxText = 520, kButtonWidth = 75, kButtonHeight = 23;
+constexpr int kBarGap = 4;  // between a text too tall for the screen and its scroll bar
 constexpr int kTextId = 0xFFFF;  // the system's box gives its text this id too
 
 struct Box {
   std::u16string text, caption;
   unsigned flags;
+  int wheel = 0;  // what the wheel has turned short of a whole line, in WHEEL_DELTAs of a line
 };
 
 int Width(HDC dc, std::u16string_view s) {
@@ -66,15 +68,133 @@
   CloseClipboard();
 }
 
-// The button has the focus throughout: Ctrl+C (or Ctrl+Insert) there copies the box.
+// Puts `proc` before the control's own procedure, which it finds in the property.
+void Subclass(HWND control, WNDPROC proc) {
+  SetPropW(control, L"ZorvinCD.base", reinterpret_cast<HANDLE>(GetWindowLongPtrW(control, GWLP_WNDPROC)));
+  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Whether the text is too tall for the screen and has a scroll bar.
+bool Scrolls(HWND text) { return (GetWindowLongPtrW(text, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// The scroll request a key stands for; -1 for any other key.
+int ScrollOf(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// The button has the focus throughout: Ctrl+C (or Ctrl+Insert) there copies the box, and the
+// arrows, Page Up, Page Down, Home and End there scroll a text too tall for the screen.
 LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wparam, LPARAM lparam) {
   const auto base = reinterpret_cast<WNDPROC>(GetPropW(button, L"ZorvinCD.base"));
   if (msg == WM_KEYDOWN && (wparam == 'C' || wparam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0) {
     SendMessageW(GetParent(button), WM_COPY, 0, 0);
     return 0;
   }
+  if (msg == WM_KEYDOWN && ScrollOf(wparam) >= 0) {
+    HWND text = GetDlgItem(GetParent(button), kTextId);
+    if (Scrolls(text)) {
+      SendMessageW(text, WM_VSCROLL, static_cast<WPARAM>(ScrollOf(wparam)), 0);
+      return 0;
+    }
+  }
+  // Unasked, the dialog keeps the arrows for going from control to control.
+  if (msg == WM_GETDLGCODE && Scrolls(GetDlgItem(GetParent(button), kTextId)))
+    return CallWindowProcW(base, button, msg, wparam, lparam) | DLGC_WANTARROWS;
   if (msg == WM_NCDESTROY) RemovePropW(button, L"ZorvinCD.base");
   return CallWindowProcW(base, button, msg, wparam, lparam);
+}
+
+// The text's scroll bar, which counts in lines.
+SCROLLINFO TextBar(HWND text) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_ALL;
+  GetScrollInfo(text, SB_VERT, &bar);
+  return bar;
+}
+
+// Shows the text from `line` on; SetScrollInfo keeps the place within the range.
+void ScrollTextTo(HWND text, int line) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_POS;
+  bar.nPos = line;
+  SetScrollInfo(text, SB_VERT, &bar, TRUE);
+  InvalidateRect(text, nullptr, FALSE);
+}
+
+void ScrollText(HWND text, int request) {
+  const SCROLLINFO bar = TextBar(text);
+  // A page leaves one line of the last one in sight.
+  const int page = std::max(1, static_cast<int>(bar.nPage) - 1);
+  switch (request) {
+    case SB_LINEUP: return ScrollTextTo(text, bar.nPos - 1);
+    case SB_LINEDOWN: return ScrollTextTo(text, bar.nPos + 1);
+    case SB_PAGEUP: return ScrollTextTo(text, bar.nPos - page);
+    case SB_PAGEDOWN: return ScrollTextTo(text, bar.nPos + page);
+    case SB_TOP: return ScrollTextTo(text, bar.nMin);
+    case SB_BOTTOM: return ScrollTextTo(text, bar.nMax);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return ScrollTextTo(text, bar.nTrackPos);
+    default: return;
+  }
+}
+
+// Scrolls by the wheel, as many lines a notch as the system is set to; false when the text fits.
+bool WheelText(HWND dlg, Box& box, int delta) {
+  HWND text = GetDlgItem(dlg, kTextId);
+  if (!Scrolls(text)) return false;
+  UINT perNotch = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+  const SCROLLINFO bar = TextBar(text);
+  // WHEEL_PAGESCROLL is the largest UINT, and so comes out as a page.
+  box.wheel += delta * static_cast<int>(std::min<UINT>(perNotch, bar.nPage));
+  const int lines = box.wheel / WHEEL_DELTA;
+  box.wheel -= lines * WHEEL_DELTA;
+  if (lines) ScrollTextTo(text, bar.nPos - lines);
+  return true;
+}
+
+// Draws the text from the line it is scrolled to, in the colours the dialog gives its texts.
+void DrawScrolled(HWND text, HDC dc, const RECT& client) {
+  FillRect(dc, &client, reinterpret_cast<HBRUSH>(SendMessageW(GetParent(text), WM_CTLCOLORSTATIC,
+                                                              reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(text))));
+  std::wstring words(static_cast<size_t>(GetWindowTextLengthW(text)), L'\0');
+  GetWindowTextW(text, words.data(), static_cast<int>(words.size()) + 1);
+  HGDIOBJ old = SelectObject(dc, BoxFont());
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  RECT place = client;
+  place.top -= TextBar(text).nPos * tm.tmHeight;
+  DrawTextW(dc, words.c_str(), static_cast<int>(words.size()), &place, DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(dc, old);
+}
+
+// A text too tall for the screen: the same static control, which scrolls.
+LRESULT CALLBACK TextProc(HWND text, UINT msg, WPARAM wparam, LPARAM lparam) {
+  const auto base = reinterpret_cast<WNDPROC>(GetPropW(text, L"ZorvinCD.base"));
+  switch (msg) {
+    case WM_NCHITTEST:  // a static control lets the mouse through, its scroll bar too
+      return DefWindowProcW(text, msg, wparam, lparam);
+    case WM_PAINT:
+      PaintBuffered(text, [text](HDC dc, const RECT& client) { DrawScrolled(text, dc, client); });
+      return 0;
+    case WM_VSCROLL:
+      ScrollText(text, LOWORD(wparam));
+      return 0;
+    case WM_NCDESTROY:
+      RemovePropW(text, L"ZorvinCD.base");
+      break;
+  }
+  return CallWindowProcW(base, text, msg, wparam, lparam);
 }
 
 void Layout(HWND dlg, const Box& box) {
@@ -91,15 +211,30 @@
   GetTextMetricsW(dc, &tm);
   SelectObject(dc, old);
   ReleaseDC(dlg, dc);
-  const int textHeight = static_cast<int>(lines.size()) * tm.tmHeight;
 
   const int margin = Scaled(kMargin), iconSide = Scaled(kIcon), gap = Scaled(kGap);
+  const int buttonWidth = Scaled(kButtonWidth), buttonHeight = Scaled(kButtonHeight);
+  // What the frame adds around the client area, and the screen the box comes up on.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
+  HWND owner = GetWindow(dlg, GW_OWNER);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(owner ? owner : dlg, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  // A text taller than that screen has room for shows as many whole lines as fit, and scrolls.
+  const int room = (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top) -
+                   (2 * margin + gap + buttonHeight);
+  const int lineCount = static_cast<int>(lines.size());
+  const int shownLines = std::min(lineCount, std::max<int>(1, room / tm.tmHeight));
+  const bool scrolls = shownLines < lineCount;
+  const int textHeight = shownLines * tm.tmHeight;
+  const int barWidth = scrolls ? Scaled(kBarGap) + GetSystemMetrics(SM_CXVSCROLL) : 0;
   const int textLeft = margin + iconSide + gap;
   // A text shorter than the icon stands beside its middle.
   const int textTop = margin + std::max(0, (iconSide - textHeight) / 2);
   const int bodyHeight = std::max(iconSide, textHeight);
-  const int buttonWidth = Scaled(kButtonWidth), buttonHeight = Scaled(kButtonHeight);
-  const int clientWidth = std::max(textLeft + textWidth + 2 + margin, buttonWidth + 2 * margin);
+  const int clientWidth = std::max(textLeft + textWidth + 2 + barWidth + margin, buttonWidth + 2 * margin);
   const int buttonTop = margin + bodyHeight + gap;
   const int clientHeight = buttonTop + buttonHeight + margin;
 
@@ -107,27 +242,29 @@
   HWND iconView = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON | SS_REALSIZECONTROL, margin,
                                   margin, iconSide, iconSide, dlg, nullptr, instance, nullptr);
   SendMessageW(iconView, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-  HWND textView = CreateWindowExW(0, L"STATIC", Joined(lines).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                  textLeft, textTop, textWidth + 2, textHeight, dlg,
+  const DWORD textStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | (scrolls ? WS_VSCROLL : 0);
+  HWND textView = CreateWindowExW(0, L"STATIC", Joined(lines).c_str(), textStyle,
+                                  textLeft, textTop, textWidth + 2 + barWidth, textHeight, dlg,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), instance, nullptr);
   SendMessageW(textView, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (scrolls) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    bar.nMax = lineCount - 1;
+    bar.nPage = static_cast<UINT>(shownLines);
+    SetScrollInfo(textView, SB_VERT, &bar, FALSE);
+    Subclass(textView, TextProc);
+  }
   HWND button = CreateWindowExW(0, L"BUTTON", FromUtf8(TextPtr(TextId::ButtonOk)).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                                 (clientWidth - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight, dlg,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
   SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  SetPropW(button, L"ZorvinCD.base", reinterpret_cast<HANDLE>(GetWindowLongPtrW(button, GWLP_WNDPROC)));
-  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+  Subclass(button, ButtonProc);
 
   // The frame around the client area, the box over the middle of its owner (or of the screen).
-  RECT frame{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const int width = clientWidth + (frame.right - frame.left), height = clientHeight + (frame.bottom - frame.top);
   RECT around{};
-  HWND owner = GetWindow(dlg, GW_OWNER);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner ? owner : dlg, MONITOR_DEFAULTTOPRIMARY), &monitor);
   if (!owner || !GetWindowRect(owner, &around) || IsIconic(owner)) around = monitor.rcWork;
   int x = (around.left + around.right - width) / 2, y = (around.top + around.bottom - height) / 2;
   x = std::clamp(x, static_cast<int>(monitor.rcWork.left), std::max<int>(monitor.rcWork.left, monitor.rcWork.right - width));
@@ -147,6 +284,9 @@
     case WM_COPY:
       CopyBox(dlg, *reinterpret_cast<const Box*>(GetWindowLongPtrW(dlg, DWLP_USER)));
       return TRUE;
+    case WM_MOUSEWHEEL:
+      // From the button or the text, whichever the system sends it to: both pass it on to here.
+      return WheelText(dlg, *reinterpret_cast<Box*>(GetWindowLongPtrW(dlg, DWLP_USER)), GET_WHEEL_DELTA_WPARAM(wparam));
     case WM_COMMAND:
       // Enter, the button, Esc and the frame's close all end the box as OK ends it.
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(dlg, IDOK);
